The scroll detection tests only use pictures whose rows lie tightly packed in memory, so the row length in bytes always equals the picture width times the pixel size. A search that confused the two, or looked at the bytes after the last pixel of a row, could go unnoticed. We want coverage for pictures with extra pixels after each row: scrolls up, down and in part of the screen should be found as exactly as they are with packed rows, and movement in the extra pixels alone should not be taken for a scroll.

`Picture` allocates `Width * Height` pixels, indexes them with `Width` as the distance between rows, and passes `Width * 4` as the row length in `View`. `ScrollPicture` carries `row_bytes` as a value of its own, separate from the area being searched, because a captured buffer can have rows longer than the visible picture. The tests never exercise that difference, since the row length and the visible width always agree.

This matters because the area handed to `FindVerticalScroll` often spans the whole `Width`. For such an area, a search that derived the row distance from the area width would compute 400 times 4, which is 1600 bytes, exactly what `row_bytes` says. A comparison that ran a few pixels past the right edge would land on the start of the next row, and there is no pixel that is known to be out of bounds for the picture.

I give `Picture` an optional `padding` argument, counted in pixels, which defaults to 0. The distance between rows becomes a member, `m_stride`, and both `At` overloads and `View` use it. With no argument, `m_stride` is 400, so pixel (0, 1) still has index 400 and the row length is still 1600 bytes. With a padding of 24, the same pixel has index 424 and `row_bytes` is 1696. A search that assumed 1600 would then read padding where it expects the second row.

`m_stride` has to be declared before `m_pixels`, because the size of the vector is computed from it and members are initialised in declaration order. It stays a plain non-const `int`, so a `Picture` can still be copied and assigned. `At` does no bounds check, so an x of `Width` or more reaches the padding of the same row. That means the existing drawing helpers can probably draw there too, and no separate interface for the padding is needed.

For the scroll cases I prefer a field in `ScrollCase` to a second parameterised test. The existing checks for the offset, the exactness of the copies and the minimum copied area are what I want for padded rows as well, and repeating them would only let the two versions drift apart. The field has a default of 0, so the present entries keep their meaning without being touched. Three new entries use 24 pixels of padding: one line up over the whole area, 26 rows down over the whole area, and the partial region from (64, 39) to (320, 260).

Padding that is equal in both pictures would be a weak test, because reading it by mistake could still give a match. In the parameterised test, `after` therefore gets its padding filled with 0xC06030, while `before` keeps the 0x101010 it is constructed with. Every row then differs just past its last visible pixel, so a row hash or comparison that includes even one padding pixel should fail to match. When the padding is 0, the rectangle being filled is empty, so I expect the fill to do nothing for the packed cases.

The opposite mistake needs its own test: finding a scroll that is not in the picture. There I use 160 pixels of padding, draw text both in the picture and in the padding, and scroll the padding alone by -13. The visible 400 by 300 pixels are identical in both pictures, so `FindVerticalScroll` has to return false. The padding is wide enough to show two of the line numbers that repeat every 80 pixels, so the movement there is a convincing one.

That test also looks at `found.unchanged`, which may be filled even when no scroll is found. Each reported part has to lie inside the area, so none may reach into the padding, and `ExpectUnchanged` confirms the pixels. Since no copies are to be executed, `before` itself serves as the copied picture. I do not require any particular amount of unchanged area here, because the interface does not promise how much the search reports for a still picture. The expected results all rest on the meaning of `row_bytes` and of the area, so the search itself should need no change.

@@ -17,10 +17,12 @@
 // terminal's output does.
 class Picture {
 public:
-    Picture() : m_pixels(size_t(Width) * Height, 0x101010) {}
-    uint32_t& At(int x, int y) { return m_pixels[size_t(y) * Width + x]; }
-    uint32_t At(int x, int y) const { return m_pixels[size_t(y) * Width + x]; }
-    ScrollPicture View() const { return {reinterpret_cast<const uint8_t*>(m_pixels.data()), Width * 4, 4}; }
+    // In memory each row is followed by `padding` pixels which are not part
+    // of the picture; At reaches them with x from Width on.
+    explicit Picture(int padding = 0) : m_stride(Width + padding), m_pixels(size_t(m_stride) * Height, 0x101010) {}
+    uint32_t& At(int x, int y) { return m_pixels[size_t(y) * m_stride + x]; }
+    uint32_t At(int x, int y) const { return m_pixels[size_t(y) * m_stride + x]; }
+    ScrollPicture View() const { return {reinterpret_cast<const uint8_t*>(m_pixels.data()), m_stride * 4, 4}; }
 
     void Text(const Rect& area, int firstLine) {
         for (int y = area.y1; y < area.y2; ++y)
@@ -46,6 +48,7 @@
     }
 
 private:
+    int m_stride;  // pixels from one row to the next; sizes m_pixels, so it comes first
     std::vector<uint32_t> m_pixels;
 };
 
@@ -89,6 +92,7 @@
     int dy;
     Rect overdrawn;  // drawn over after the scroll (may be empty)
     int64_t minimumCopied;  // less the blank rows at the edges, which stay as they were
+    int padding = 0;  // pixels after each row in memory, different in the two pictures
 };
 
 class ScrollDetectionTest : public ::testing::TestWithParam<ScrollCase> {};
@@ -97,10 +101,12 @@
 // exactly wherever they write, and they write most of the scrolled area.
 TEST_P(ScrollDetectionTest, CopiesAreExactAndCoverTheScroll) {
     const ScrollCase& scroll = GetParam();
-    Picture before;
+    Picture before(scroll.padding);
     before.Text(Rect(0, 0, Width, Height), 1);
     Picture after = before;
     after.Scroll(scroll.scrolled, scroll.dy);
+    // A row compared beyond its last pixel would match nowhere.
+    after.Fill(Rect(Width, 0, Width + scroll.padding, Height), 0xC06030);
     // The newly exposed line gets new text.
     const Rect exposed = scroll.dy < 0 ? Rect(scroll.scrolled.x1, scroll.scrolled.y2 + scroll.dy, scroll.scrolled.x2,
                                               scroll.scrolled.y2)
@@ -142,6 +148,14 @@
     // Moving down, the copies below must go first.
     {"OverlappingDrawingDown", Rect(0, 0, Width, Height), Rect(0, 0, Width, Height), 26, Rect(20, 60, 60, 200),
      int64_t(Width) * (Height - 26 - 4) - int64_t(64) * 140},
+    // Rows longer in memory than the picture is wide: the same scrolls are
+    // found, whatever lies between the rows.
+    {"PaddedRowsUp", Rect(0, 0, Width, Height), Rect(0, 0, Width, Height), -13, Rect(),
+     int64_t(Width) * (Height - 13 - 4), 24},
+    {"PaddedRowsDown", Rect(0, 0, Width, Height), Rect(0, 0, Width, Height), 26, Rect(),
+     int64_t(Width) * (Height - 26 - 4), 24},
+    {"PaddedRowsPartialRegion", Rect(0, 0, Width, Height), Rect(64, 39, 320, 260), -13, Rect(),
+     int64_t(256) * (221 - 13 - 4), 24},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollDetectionTest, ::testing::ValuesIn(scrollCases),
@@ -161,6 +175,23 @@
     after.Scroll(Rect(0, 0, 100, 100), -13);
     EXPECT_FALSE(FindVerticalScroll(before.View(), after.View(), Rect(0, 0, 100, 100), found));
     EXPECT_TRUE(found.dest.empty());
+}
+
+// Text moves in the padding after the rows while the picture stands still:
+// no scroll is found, and nothing beyond the area is reported unchanged.
+TEST(ScrollDetection, AScrollInTheRowPaddingIsNotFound) {
+    constexpr int padding = 160;
+    const Rect area(0, 0, Width, Height);
+    const Rect beside(Width, 0, Width + padding, Height);
+    Picture before(padding);
+    before.Text(area, 1);
+    before.Text(beside, 1);
+    Picture after = before;
+    after.Scroll(beside, -13);
+    ScrollFound found;
+    EXPECT_FALSE(FindVerticalScroll(before.View(), after.View(), area, found));
+    for (const Rect& part : found.unchanged) EXPECT_TRUE(part.enclosed_by(area)) << part.x1 << "," << part.y1;
+    ExpectUnchanged(before, after, before, found);
 }
 
 // A terminal in the left third of a wide area: the columns beside it are
